An export calls its progress function while it is still collecting entries, and that function can let the user work in the calendar. Today only the deletion of a whole entry is noticed afterwards. An entry moved in that time is exported with its old times, a single occurrence deleted from a series still comes out, and an entry added too late for the collecting is missing. The export should match the calendar as it stands when the progress calls are over, so that the file does not contradict what the user sees. Progress reporting should stay as it is.

The export first walks the storage with `visitEvents` and notes, for each event in the window, the stored event, its start and finish, its Calendar row ID and its source ID. The comment above that pass says that the events are later given out from these notes. The progress function is called at the end of each visit, so it runs between the taking of one note and the next, and before anything is exported.

The code already knows that this is a point where things can change: a later comment says that the progress lets events in. The only protection is the comparison of `storage.eventById(n.sourceId)` with `n.source`, which leaves out an entry that has been deleted. It says nothing about the times in the note, and nothing about entries that never got a note. The cause is that the notes are a snapshot taken in small steps, with user activity possible between the steps.

Take a single entry noted with start 46083.375, which is 2 March 2026 at 09:00. During a later progress call the user moves it one day on, to 46084.375. Under the present lines its ID still finds the same stored event, so the check passes and the entry goes out with 46083.375, while its caption comes from the stored event and is current. With the new lines the move raises the storage's change count, the notes are taken again, and the entry has 46084.375. If the move takes it past the last day, the second pass does not visit it and it is not exported.

The second example is a daily series from which the user deletes the occurrence of 3 March after it was noted. The note's source is the series, not the occurrence. The series is still in the storage, so the present check keeps the note and the deleted day is exported. A changed occurrence is worse: its old plain occurrence stays in the notes, and the changed one may be there as well or not at all, depending on when the change happens. A fresh pass settles both cases, because `visitEvents` leaves out the deleted and changed occurrences of a series and gives the changed ones at their own times.

I considered repairing each note instead: reading the times of single entries again, asking the series through `exceptionAt` whether an occurrence has been replaced, and testing the window once more. That needs a separate rule for each kind of event, would repeat what the storage already does, and still could not find an entry that was added. Taking all the notes again is simpler and right for all of these cases.

The storage offers `changeCount()`, so I can read it before the first pass and compare it afterwards. If the count is the same, the notes stand and an ordinary export pays only for one comparison. If it differs, I run the same pass again with an empty progress function. No progress call can let events in during that second pass, so one repetition is enough and no loop is needed. I still have to check that posting, deleting and clearing each raise the count; the interface suggests that they do.

To run the pass twice I put it in a local lambda, `takeNotes`, which takes the progress function to call. It has to start clean each time: `noted` is cleared, `lowest` and `highest` go back to their initial values, and the step counter begins at zero. Without the clearing, every entry would be exported twice after a change. Resetting the two bounds keeps the ID range tied to the rows that are really wanted, even when the entry with the lowest or highest ID has just been deleted.

The progress function still gets one call per event of the first pass, counting up from 1, and none from the second pass. An entry added in the meantime therefore has no progress step of its own unless the first pass reached it. I prefer that to a count that jumps back to 1 in the export dialog. The CSV writer and the export dialog both rely on this collection, so both benefit and neither has to change.

I keep the `eventById` comparison. After a second pass the progress can no longer make a note stale, but the row and event functions belong to the writer and could in principle delete something too. The check is cheap and guards a pointer. Its comment names the progress as the reason, which would no longer be accurate, so I reword it.

A test should change the storage from inside the progress function, at the last step so that every note has already been taken. The useful cases are an entry moved within the window, an entry moved out of it, one occurrence deleted from a series, and an entry added together with its Calendar row. Each should compare the exported rows with those of a second export run without progress. Another case should count the progress calls and confirm that a change does not add a second series of them.

@@ -82,7 +82,7 @@
     const double start = qv::toDateSerial(first) + kOneMs;
     const double finish = qv::toDateSerial(last) + 1.0 - kOneMs;
 
-    // One pass over the events notes each one's stored event, times and Calendar row; the rows are
+    // A pass over the events notes each one's stored event, times and Calendar row; the rows are
     // then read once each however many occurrences they have, and the events are given out from the
     // notes. A copy shows its stored event's caption and fields with times of its own, so the notes
     // are all that is kept of it.
@@ -95,26 +95,38 @@
     };
     std::vector<Noted> noted;
     noted.reserve(std::size_t(storage.eventCount())); // most events are single entries
-    int done = 0;
-    qint64 lowest = std::numeric_limits<qint64>::max(), highest = -1;
-    storage.visitEvents(start, finish, {}, [&](const qv::SchedulerEvent& e) {
-        const qv::SchedulerEvent* source = e.source();
-        qint64 rowId = -1;
-        if (!noted.empty() && noted.back().source == source) {
-            rowId = noted.back().rowId;
-        } else {
-            bool ok = false;
-            const qint64 id = e.resourceNumber(&ok);
-            rowId = ok && id >= 0 ? id : -1;
-            if (rowId >= 0) {
-                lowest = std::min(lowest, rowId);
-                highest = std::max(highest, rowId);
+    qint64 lowest = 0, highest = -1;
+    auto takeNotes = [&](const Progress& step) {
+        noted.clear();
+        lowest = std::numeric_limits<qint64>::max();
+        highest = -1;
+        int done = 0;
+        storage.visitEvents(start, finish, {}, [&](const qv::SchedulerEvent& e) {
+            const qv::SchedulerEvent* source = e.source();
+            qint64 rowId = -1;
+            if (!noted.empty() && noted.back().source == source) {
+                rowId = noted.back().rowId;
+            } else {
+                bool ok = false;
+                const qint64 id = e.resourceNumber(&ok);
+                rowId = ok && id >= 0 ? id : -1;
+                if (rowId >= 0) {
+                    lowest = std::min(lowest, rowId);
+                    highest = std::max(highest, rowId);
+                }
             }
-        }
-        noted.push_back({source, e.start(), e.finish(), rowId, source->id()});
-        if (progress)
-            progress(++done);
-    });
+            noted.push_back({source, e.start(), e.finish(), rowId, source->id()});
+            if (step)
+                step(++done);
+        });
+    };
+    // The progress lets events in: an entry may be added, moved or deleted, or an occurrence taken
+    // out of its series, after its note or its turn. The notes are then taken again, with no
+    // progress, so that nothing can change under the second pass.
+    const quint64 changes = storage.changeCount();
+    takeNotes(progress);
+    if (storage.changeCount() != changes)
+        takeNotes({});
 
     // The wanted row IDs in order, and each one's slot. Row IDs are mostly dense: a table by ID
     // then gives the slots, where a sort and a search an event would cost more.
@@ -192,7 +204,8 @@
     for (const Noted& n : noted) {
         if (n.rowId < 0)
             continue;
-        // The progress lets events in: an entry deleted since it was noted is left out.
+        // The writer's own row and event functions may still let events in: an entry deleted since
+        // it was noted is left out.
         if (storage.eventById(n.sourceId) != n.source)
             continue;
         if (n.rowId != lastId) {
